The preview worker tests give each frame a time since its capture began, but the fixture only knows how far it has moved the clock itself. A test that arms a further capture must reset that bookkeeping by hand. If it forgets, the clock moves by the wrong amount, or even backwards, and nothing reports it. Frame times should follow the capture that is armed, and an impossible time should fail the test. The timing rules also need cases: refused frames do not prolong a wait, a capture gets its whole wait however the previous one ended, and time between captures does not count as slow.

The fixture lets a test say when a picture arrives in terms of the running capture: `Frame(3040, 120)` means a picture of media time 3040, delivered 120 ms after the capture began. To do that, `Frame` advances the platform's clock by `elapsed_ms - elapsed_so_far_` and then stores `elapsed_ms`. So `elapsed_so_far_` is the fixture's private idea of how far the current capture has run, and it is correct only if somebody sets it to zero whenever a new capture begins.

That somebody is usually the test. `Capture` does the reset for its own callers, but `ArmCapture` does not, and neither does a direct `platform_->WaitForCapture`. The comment on the member says so openly: tests that arm a further capture without `Capture()` set it back to 0 themselves. The result is a bare `elapsed_so_far_ = 0;` in the position-seek case, the skipped-thumbnail case, the busy-worker case, the stale-result case and the switching-off case.

The trouble is what happens when the reset is missing. Take two captures in a row, the first with a frame at 400 ms and the second with a frame at 401 ms. The fake clock starts at 10000 and stands at 10400 after the first frame. Without a reset, the second `Frame` advances the clock by 1 ms, so the worker sees a capture that took 1 ms where the test says 401. The comment in `Capture` names exactly this danger: the slow capture would pass for a fast one.

The skipped-thumbnail case shows the other direction. Its first capture ends at 120 ms and the next one gets a frame at 20 ms, so a missing reset calls `Advance(-100)` and turns a clock back that the platform promises to be monotonic. `Advance` just adds whatever it is given, so nothing complains. A test could stay green while checking something other than what it says, which is worse than a failure.

I want the fixture to anchor on the capture itself. The clock is moved by the test's thread alone, so at the moment a test sees the capture armed, the clock still shows the time at which the worker armed it, as long as the test has not advanced it in between. `AwaitCapture` therefore waits for capture number `n` and stores the clock in `capture_began_ms_`. `Frame` then brings the clock to `capture_began_ms_ + elapsed_ms`, whatever moved it before.

With this, the 400 and 401 example works out without any care from the test. The second capture is noted as beginning at 10400, the target for its frame is 10801, and the clock advances by 401. In the skipped-thumbnail case the second capture begins at 10120, so the frame at 20 ms advances the clock by 20. Direct calls to `Advance` inside a capture are also accounted for, because `Frame` reads the real clock and not its own earlier arguments.

A smaller step would be to put `elapsed_so_far_ = 0;` into `ArmCapture` and leave the rest. That covers only the tests that go through `ArmCapture`; those that send the request themselves and wait on the platform would still need the manual line. It would also keep a second account of time beside the clock. Recording the start in the fake platform's `BeginCapture` would be the most direct way, but that belongs to another file, and the fixture can do the job by itself.

`AwaitCapture` returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop when the wait times out, just as the present tests do with `WaitForCapture`. `ArmCapture` goes through it and keeps its message with the request id. On a timeout the stored start is left alone, which does no harm because the test is failing anyway.

`Frame` should refuse a time that the clock has already passed. I use `ASSERT_GE(ahead, 0)` with the frame's time in the message, which works because `Frame` returns `void`. The assertion ends only the helper, so the frame is not delivered and the test goes on to its next line, but the failure is recorded with its real cause. The calls in the cases I touch give times that do not go down within a capture, so none of them should trip it.

Once the start of a capture is reliable, some rules about time become easy to state, and they deserve cases of their own. The first is that refused frames do not prolong a wait. A capture for 3000 gets frames at 9000 after 30, 1200, 2400, 3600 and 4799 ms; each is discarded and the capture stays armed. The frame at 4800 ms ends it. That last frame is 800 by 450 while the refused ones are 640 by 360, so the result also shows which size is reported.

The second rule is that a capture has its whole wait however the one before it ended. The case goes through four endings: an answer, a timeout, previews switched off, and a change of media. The first capture always sees a refused frame at 300 ms, and another 6000 ms pass before the next request. The second capture must still be armed at 4799 ms and end at 4800 ms. If the worker carried even the first 300 ms over, the check at 4799 would fail.

For the two endings that drop the capture I wait for a sign of the worker's thread before going on: one more `Pause` after switching off, and `StopAndRelease` after the media change. The clock is advanced only after that, and the next request goes out after the clock has moved. So the case does not depend on whether the worker counts from the request or from the arming, which I would otherwise have to check in the worker. I leave out a request that overtakes an armed capture, since that ordering would need checking there first.

The third rule is that time between captures does not make them slow. Twenty-four captures of exactly 400 ms each are followed by 5000 ms of rest, and each has to come back with its frame and without the degraded flag. The 400 ms is the longest that still counts as fast, and the worker probably gives up on a media at the twelfth slow capture, so twenty-four leaves room to see a wrong count. The idle limit of the player should not interfere, since the fixture keeps it at an hour by default and the platform's clock is a fake one.

What matters for the existing cases is that they drive the worker exactly as before. Where a test resets by hand today, `AwaitCapture` or `ArmCapture` notes the start at the same point, so the clock advances by the same amounts: 30 and then 20 ms in the position-seek loop, 80 ms for the busy worker, 50 ms for each frame of the stale-result case. No expectation in them changes. Only the manual lines go, together with the comments that explained them.

@@ -82,24 +82,34 @@
     worker_ = std::make_unique<PreviewWorker>(instance, platform_, std::make_unique<FakePlayerDriver>(script_),
                                               &Results::OnResult, &results_, idlePlayerKept);
   }
+  // Waits until capture number `n` of platform_, counted from 1, is armed and notes the clock as
+  // its beginning, from which Frame counts. Only the test's thread moves the clock, so it still
+  // shows the time of the arming as long as the test does not advance it between the request and
+  // this call. False means the wait timed out.
+  bool AwaitCapture(size_t n) {
+    if (!platform_->WaitForCapture(n)) return false;
+    capture_began_ms_ = platform_->clock_ms;
+    return true;
+  }
   // Opens the media and serves one request up to the armed capture.
   void ArmCapture(int64_t time_ms, uint32_t id) {
     // Counted before the request goes out, because the worker's thread may arm the capture before
     // RequestFrame returns. The wait is then for one capture more than there were.
     const size_t before = platform_->log.Count("BeginCapture");
     worker_->RequestFrame(time_ms, 0.0, id, 320, 180);
-    ASSERT_TRUE(platform_->WaitForCapture(before + 1)) << "request " << id;
+    ASSERT_TRUE(AwaitCapture(before + 1)) << "request " << id;
   }
   // A frame shown at `now_ms` reaches the armed capture `elapsed_ms` after it began.
   void Frame(int64_t now_ms, int64_t elapsed_ms, uint32_t width = 320, uint32_t height = 240) {
     // Set before the delivery, which is when the worker asks the player for the time of the
     // picture shown.
     script_->frame_time_ms = now_ms;
-    // Callers give the time since the capture began, and the clock moves by the difference: frames
-    // at 30, 60 and 90 ms advance it by 30 each. Within one capture the values must therefore not
-    // go down.
-    platform_->Advance(elapsed_ms - elapsed_so_far_);
-    elapsed_so_far_ = elapsed_ms;
+    // Callers give the time since the capture began, and the clock is brought to that time: frames
+    // at 30, 60 and 90 ms advance it by 30 each. A time the clock has already passed is a mistake
+    // in the test; the frame is then not delivered, since the clock must not run backwards.
+    const int64_t ahead = capture_began_ms_ + elapsed_ms - platform_->clock_ms;
+    ASSERT_GE(ahead, 0) << "a frame at " << elapsed_ms << " ms would turn the clock back";
+    platform_->Advance(ahead);
     // The frame is judged inside this call, on the caller's thread, so tests check discards and
     // arming right after it. The result itself comes later from the worker's thread and has to be
     // waited for.
@@ -109,9 +119,6 @@
   PreviewFrameResult Capture(int64_t time_ms, uint32_t id, int64_t elapsed_ms) {
     const size_t before = results_.Count();
     ArmCapture(time_ms, id);
-    // A new capture counts its time from zero. Without this, a capture of 401 ms after one of 400
-    // ms would move the clock by 1 ms and pass for a fast one.
-    elapsed_so_far_ = 0;
     Frame(time_ms, elapsed_ms);
     EXPECT_TRUE(results_.WaitFor(before + 1)) << "request " << id;
     return results_.Last();
@@ -125,9 +132,10 @@
   // Declared after results_ and so destroyed before it: the worker holds a plain pointer to
   // results_ and must not outlive it.
   std::unique_ptr<PreviewWorker> worker_;
-  // How far Frame has moved the clock within the current capture. Tests that arm a further capture
-  // without Capture() set it back to 0 themselves.
-  int64_t elapsed_so_far_ = 0;
+  // What the platform's clock showed when AwaitCapture last saw a capture armed. Each capture thus
+  // counts its time from zero: one of 401 ms after one of 400 ms moves the clock by 401 ms. A test
+  // that shows frames has to arm the capture through AwaitCapture, ArmCapture or Capture.
+  int64_t capture_began_ms_ = 0;
 };
 
 TEST_F(PreviewWorkerTest, ARequestBeforeAnyMediaIsAnsweredWithTheTimeOnly) {
@@ -300,10 +308,9 @@
     const size_t armed = platform_->log.Count("BeginCapture");
     // The time of 0 is what makes the worker seek by position.
     worker_->RequestFrame(0, c.ratio, ++id, 320, 180);
-    ASSERT_TRUE(platform_->WaitForCapture(armed + 1));
+    ASSERT_TRUE(AwaitCapture(armed + 1));
     // Checked without waiting, which relies on the seek being logged before the capture is armed.
     EXPECT_TRUE(script_->log.Has(c.seek)) << c.ratio;
-    elapsed_so_far_ = 0;
     // A frame 1600 ms past the target is refused, so the capture goes on to the next one. In the
     // first case the shown 2520 fits the target 2500 but would be too far from the request's own
     // time of 0.
@@ -336,9 +343,7 @@
   EXPECT_EQ(results_.Last(), (PreviewFrameResult{1, 3040, true, false, 320, 240}));
 
   ArmCapture(3500, 2);
-  // The first capture ended at 120 ms; without the reset the next frame, at 20 ms, would turn the
-  // clock back by 100.
-  elapsed_so_far_ = 0;
+  // Counted from the start of this capture, which is 120 ms after the start of the first.
   Frame(3040, 20);  // still the thumbnail of the previous request
   EXPECT_EQ(platform_->log.Count("DiscardOutputFrame"), 4u);
   Frame(3520, 60);
@@ -362,6 +367,97 @@
   EXPECT_EQ(results_.Last(), (PreviewFrameResult{4, 3000, false, false, 640, 360}))
       << "the size of the frame the capture ended on";
   EXPECT_FALSE(platform_->HasAccepted());
+}
+
+TEST_F(PreviewWorkerTest, RefusedFramesDoNotProlongTheWaitOfACapture) {
+  Start();
+  worker_->SetMediaPath(kMedia);
+  ArmCapture(3000, 4);
+  // Each frame is 6000 ms from the target and refused. If a refusal started the wait again, the
+  // frame at 4800 ms would be refused like the others and no result would come.
+  size_t refused = 0;
+  for (const int64_t elapsed_ms : {30, 1200, 2400, 3600, 4799}) {
+    Frame(9000, elapsed_ms, 640, 360);
+    ++refused;
+    EXPECT_TRUE(platform_->Armed()) << elapsed_ms;
+    EXPECT_EQ(platform_->log.Count("DiscardOutputFrame"), refused) << elapsed_ms;
+  }
+  EXPECT_EQ(results_.Count(), 0u);
+  Frame(9000, 4800, 800, 450);
+  ASSERT_TRUE(results_.WaitFor(1));
+  EXPECT_EQ(results_.Last(), (PreviewFrameResult{4, 3000, false, false, 800, 450}))
+      << "the size of the last frame, not of a refused one";
+}
+
+// The wait of 4800 ms belongs to one capture. Neither the time an earlier capture took nor the
+// time that passed after it is taken from the next one, however the earlier capture ended.
+TEST_F(PreviewWorkerTest, ACaptureHasItsWholeWaitHoweverTheOneBeforeItEnded) {
+  enum class End { kAnswered, kTimedOut, kSwitchedOff, kMediaChanged };
+  const struct {
+    const char* name;
+    End end;
+    size_t answers;  // results the first request gets: none where its capture is dropped
+  } kCases[] = {
+      {"a fitting frame came", End::kAnswered, 1},
+      {"no fitting frame came in time", End::kTimedOut, 1},
+      {"previews were switched off", End::kSwitchedOff, 0},
+      {"the media changed", End::kMediaChanged, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform_ = std::make_shared<FakePreviewPlatform>();
+    script_ = std::make_shared<FakePlayerScript>();
+    const size_t before = results_.Count();
+    Start();
+    worker_->SetMediaPath(kMedia);
+    ArmCapture(3000, 1);
+    // Too far from the target, so the capture goes on and has used up 300 ms.
+    Frame(9000, 300);
+    EXPECT_TRUE(platform_->Armed());
+    const size_t pauses = script_->log.Count("Pause");
+    switch (c.end) {
+      case End::kAnswered:
+        Frame(3000, 400);
+        break;
+      case End::kTimedOut:
+        Frame(9000, 4800);
+        break;
+      case End::kSwitchedOff:
+        worker_->SetInteractiveActive(false);
+        ASSERT_TRUE(WaitUntil([&] { return script_->log.Count("Pause") == pauses + 1; }));
+        break;
+      case End::kMediaChanged:
+        worker_->SetMediaPath(L"/media/next.mkv");
+        ASSERT_TRUE(WaitUntil([&] { return script_->log.Has("StopAndRelease"); }));
+        break;
+    }
+    ASSERT_TRUE(results_.WaitFor(before + c.answers));
+    EXPECT_FALSE(platform_->Armed());
+    // More than a whole wait passes without a capture, before the next request is made.
+    platform_->Advance(6000);
+    if (c.end == End::kSwitchedOff) worker_->SetInteractiveActive(true);
+    ArmCapture(4000, 2);
+    Frame(9000, 4799);
+    EXPECT_TRUE(platform_->Armed()) << "one millisecond of the wait is left";
+    EXPECT_EQ(results_.Count(), before + c.answers);
+    Frame(9000, 4800);
+    ASSERT_TRUE(results_.WaitFor(before + c.answers + 1));
+    EXPECT_EQ(results_.Last(), (PreviewFrameResult{2, 4000, false, false, 320, 240}));
+    // The next round replaces the fakes and starts a worker of its own.
+    worker_.reset();
+  }
+}
+
+TEST_F(PreviewWorkerTest, TimeThatPassesBetweenCapturesDoesNotMakeThemSlow) {
+  Start();
+  worker_->SetMediaPath(kMedia);
+  // Twice the twelve slow captures that switch a media to time only. Each takes 400 ms, the
+  // longest that is still fast, so any part of the rest counted with it would make it slow.
+  for (uint32_t id = 1; id <= 24; ++id) {
+    const PreviewFrameResult result = Capture(1000 * id, id, 400);
+    EXPECT_EQ(result, (PreviewFrameResult{id, 1000 * id, true, false, 320, 240})) << id;
+    platform_->Advance(5000);
+  }
 }
 
 TEST_F(PreviewWorkerTest, AnEmptyFrameIsNeitherTestedNorAccepted) {
@@ -434,8 +530,7 @@
   EXPECT_FALSE(platform_->Armed());
   EXPECT_EQ(results_.Count(), 0u);
   play.Open();
-  ASSERT_TRUE(platform_->WaitForCapture(1));
-  elapsed_so_far_ = 0;
+  ASSERT_TRUE(AwaitCapture(1));
   Frame(1600, 80);
   ASSERT_TRUE(results_.WaitFor(1));
   // Requests 1 to 59 leave no result at all, not even one with the time only.
@@ -502,14 +597,12 @@
   worker_->SetMediaPath(kMedia);
   ArmCapture(2000, 1);
   ASSERT_TRUE(WaitUntil([&] { return resume.Entered(); }));
-  elapsed_so_far_ = 0;
   Frame(2000, 50);  // the result is stored while the worker thread is still busy
   EXPECT_FALSE(platform_->Armed());
   // Makes the stored result of request 1 stale before the worker's thread gets to deliver it.
   worker_->RequestFrame(5000, 0.0, 2, 320, 180);
   resume.Open();
-  ASSERT_TRUE(platform_->WaitForCapture(2));
-  elapsed_so_far_ = 0;
+  ASSERT_TRUE(AwaitCapture(2));
   Frame(5000, 50);
   ASSERT_TRUE(results_.WaitFor(1));
   EXPECT_EQ(results_.All(), (std::vector<PreviewFrameResult>{{2, 5000, true, false, 320, 240}}));
@@ -530,8 +623,7 @@
   worker_->RequestFrame(4000, 0.0, 2, 320, 180);  // kept until previews are wanted again
   EXPECT_EQ(results_.Count(), 0u);
   worker_->SetInteractiveActive(true);
-  ASSERT_TRUE(platform_->WaitForCapture(2));
-  elapsed_so_far_ = 0;
+  ASSERT_TRUE(AwaitCapture(2));
   Frame(4000, 100);
   ASSERT_TRUE(results_.WaitFor(1));
   // Request 1 was dropped for good, while request 2, made when previews were off, is served once
